The display fixture's pixel helpers trust their coordinates. surfacePixel and setSurfacePixel accept a position outside the surface and read or write whatever memory lies there, so a mistyped coordinate can pass unnoticed, hit a neighbouring row or corrupt memory. Such a position should fail the test, name the position and the surface size, and leave the pixels alone. surfacePixel should then answer its usual marker value. The surface must not stay locked after such a failure. surfacePixel should also fail the test when unlocking fails, as the other two helpers already do. Valid positions must give the same results as today.

The three pixel helpers share one pattern. Each prepares a DDSURFACEDESC2, locks the whole surface with DDLOCK_WAIT, derives the bytes per pixel from dwRGBBitCount, computes an address from lpSurface and lPitch, copies with memcpy and unlocks. fillSurface bounds its loops by dwHeight and dwWidth, so it stays inside the surface. surfacePixel and setSurfacePixel take x and y from the caller and never compare them with those two fields, although Lock has just filled them in.

The result depends on which way the coordinate is wrong. On an 800x600 surface at 32 bits, surfacePixel with x = 800 and y = 0 computes an offset of 3200 bytes. If lPitch is exactly 3200, that offset is pixel (0, 1), so the helper returns a believable colour from the next row. If lPitch is larger, the offset falls in the row padding. With y = 600 and x = 0, the offset is 600 times lPitch, which is past the last row. With x = -1 and y = 0, the read starts four bytes before lpSurface.

The same positions are worse in setSurfacePixel, because it writes. With x = 800 and a pitch of 3200 it silently colours pixel (0, 1), and with y = 600 it overwrites memory that does not belong to any row. A test that does this can fail much later and somewhere else, or it can pass for the wrong reason. Existing tests do work right at the edge: one sets pixel (799, 599) of the back buffer and another reads (0, 599), so an off-by-one slip is a realistic mistake in this suite.

The check needs the real size of the surface, and the helpers learn that size only when Lock succeeds. That creates a second problem. If I simply put an ASSERT_TRUE between Lock and Unlock, a failing assertion returns from the function with the surface still locked. The platform header says that a locked surface answers DDERR_SURFACEBUSY to Flip, Blt and BltFast, so one bad coordinate would drag unrelated failures behind it. The unlock therefore has to happen on every way out of the function.

I put the lock into a small class, LockedSurface, in an anonymous namespace in this source file. Its constructor does what the helpers do now: it sets dwSize, calls Lock with the same arguments and keeps the result. Its destructor unlocks if the lock was obtained and has not been given back. Copying is deleted, because two copies would both try to unlock the same surface. The fixture header does not change, since nothing outside this file needs the class.

One alternative is to call GetSurfaceDesc before Lock and check the position against that description. This avoids the early-return problem, but it adds a second call that can fail and a second description that has to agree with the first. Another is to unlock by hand before each failure. That would work for two functions, but it keeps three copies of the address arithmetic and leaves the next helper open to the same omission. The class removes both the repetition and the risk.

The destructor cannot report a failed Unlock in a useful way, and fillSurface and setSurfacePixel assert that Unlock answers DD_OK today. I keep those assertions by giving the class an unlock function that returns the HRESULT and clears the locked flag first, so the destructor does not unlock again. surfacePixel currently ignores the result of Unlock. I make it use EXPECT_EQ there, which is allowed in a function that returns a value, so the pixel that was read is still returned.

The position check is a plain half-open range: x and y must be at least 0, x must be less than the width and y less than the height. On the 800x600 surface, (799, 599) passes, while (800, 0), (0, 600) and (-1, 0) do not. setSurfacePixel uses ASSERT_TRUE for this because it returns void. surfacePixel cannot use a fatal assertion, so it calls ADD_FAILURE and returns 0xDEADBEEF, the value it already uses when it has no pixel to give.

For example, surfacePixel at (800, 0) with a pitch of 3200 returns the colour of (0, 1) today and the test carries on. Under the new lines the test fails with "pixel (800, 0) is outside the 800x600 surface", and the call returns 0xDEADBEEF. On a 16x16 surface, setSurfacePixel at (16, 16) now writes at sixteen pitches plus sixteen pixels from the start. With the check it fails before any memcpy runs, and the surface is unlocked as the function returns.

I leave the failed-lock path of surfacePixel as it is: it returns the marker without recording a failure of its own. A lost surface refuses Lock, and a test about lost surfaces may probably read a pixel in that state, so turning this into a failure is a separate decision. The comment there still explains why no assertion is used, and the marker now covers both cases.

For positions inside the surface, the arithmetic does not change. The address is still lpSurface plus y times lPitch plus x times the bytes per pixel, with y widened to ptrdiff_t before the multiplication. At 16 bits only two bytes are copied, and surfacePixel still starts from zero, so the upper half stays clear. fillSurface computes each pixel's address through the same function instead of keeping a row pointer. That costs one more multiplication per pixel, which is negligible in a test helper.

A test should pin down both sides of the boundary: the last valid pixel can be written and read back, and the first position beyond each edge is reported. The non-fatal failure in surfacePixel can be caught with the gtest-spi macros. The most valuable check comes afterwards, when a second Lock or a Flip on the same surface should still succeed, because that proves the failure path released the lock. The comment at the top of the file also needs a sentence about positions outside the surface, since whoever writes a new test will rely on it.

@@ -3,11 +3,13 @@
  * has to be opened before a flip chain or off-screen surface can be made from it. The pointers
  * obtained on the way stay in the fixture, whose destructor tears them down through releaseAll.
  * The pixel helpers lock a surface and take pitch and depth from the description that Lock fills
- * in, so they work at different depths.
+ * in, so they work at different depths. A position outside the surface fails the test and leaves
+ * the pixels alone.
  */
 #include "display/display_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace display_test {
 
@@ -30,6 +32,51 @@
     desc.dwHeight = static_cast<DWORD>(height);
     return desc;
 }
+
+namespace {
+
+// Keeps a whole surface locked while it lives, so a helper that returns early still unlocks it.
+class LockedSurface {
+public:
+    explicit LockedSurface(IDirectDrawSurface7* surface) : surface_(surface) {
+        desc_.dwSize = sizeof(desc_);
+        result_ = surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr);
+        locked_ = result_ == DD_OK;
+    }
+    ~LockedSurface() {
+        if (locked_) surface_->Unlock(nullptr);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    // What Lock answered; the rest is meaningful only when this is DD_OK.
+    HRESULT result() const { return result_; }
+    int width() const { return static_cast<int>(desc_.dwWidth); }
+    int height() const { return static_cast<int>(desc_.dwHeight); }
+    int bytesPerPixel() const { return static_cast<int>(desc_.ddpfPixelFormat.dwRGBBitCount / 8); }
+    bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+    std::string outsideMessage(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+               std::to_string(width()) + "x" + std::to_string(height()) + " surface";
+    }
+    // Rows are lPitch bytes apart, which can exceed width times pixel size.
+    uint8_t* pixel(int x, int y) const {
+        return static_cast<uint8_t*>(desc_.lpSurface) + static_cast<ptrdiff_t>(y) * desc_.lPitch + x * bytesPerPixel();
+    }
+    // Unlocks before the end of the scope, for a helper that checks the answer.
+    HRESULT unlock() {
+        locked_ = false;
+        return surface_->Unlock(nullptr);
+    }
+
+private:
+    IDirectDrawSurface7* surface_;
+    DDSURFACEDESC2 desc_{};
+    HRESULT result_ = DD_OK;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 // Exclusive mode comes before SetDisplayMode, which is refused without it. When a later step
 // fails, the created device stays in the member for releaseAll to release.
@@ -76,40 +123,34 @@
 }
 
 void DisplayTest::fillSurface(IDirectDrawSurface7* surface, uint32_t raw) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        // Rows are lPitch bytes apart, which can exceed width times pixel size.
-        auto* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-        for (DWORD x = 0; x < desc.dwWidth; ++x) std::memcpy(row + x * bytes, &raw, bytes);
-    }
-    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    LockedSurface locked(surface);
+    ASSERT_EQ(locked.result(), DD_OK);
+    for (int y = 0; y < locked.height(); ++y)
+        for (int x = 0; x < locked.width(); ++x) std::memcpy(locked.pixel(x, y), &raw, locked.bytesPerPixel());
+    ASSERT_EQ(locked.unlock(), DD_OK);
 }
 
 uint32_t DisplayTest::surfacePixel(IDirectDrawSurface7* surface, int x, int y) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
+    LockedSurface locked(surface);
     // ASSERT_EQ needs a void function, so a failed lock is answered with a marker value instead.
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    if (locked.result() != DD_OK) return 0xDEADBEEF;
+    if (!locked.contains(x, y)) {
+        ADD_FAILURE() << locked.outsideMessage(x, y);
+        return 0xDEADBEEF;
+    }
     // Starting from zero keeps the upper bytes clear when only two are copied at 16 bits.
     uint32_t value = 0;
-    std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch + x * bytes,
-                bytes);
-    surface->Unlock(nullptr);
+    std::memcpy(&value, locked.pixel(x, y), locked.bytesPerPixel());
+    EXPECT_EQ(locked.unlock(), DD_OK);
     return value;
 }
 
 void DisplayTest::setSurfacePixel(IDirectDrawSurface7* surface, int x, int y, uint32_t raw) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch + x * bytes, &raw,
-                bytes);
-    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    LockedSurface locked(surface);
+    ASSERT_EQ(locked.result(), DD_OK);
+    ASSERT_TRUE(locked.contains(x, y)) << locked.outsideMessage(x, y);
+    std::memcpy(locked.pixel(x, y), &raw, locked.bytesPerPixel());
+    ASSERT_EQ(locked.unlock(), DD_OK);
 }
 
 }  // namespace display_test
